The painting code works out the area a window covers, its rectangle cut to its optional shape, in three separate places: for the window itself, for siblings above it, and for children left out of their parent. VisibleWindowRegion also takes a child's area through top-level surface coordinates, although its result is relative to the window's own corner, so a reader must follow offsets that cancel out. Please state the covered area once and do the child calculation without the detour over the surface. The regions returned must stay exactly as they are today, and the comments must say which coordinates apply.

The rule for what a window covers is simple: a rectangle of the window's size at some corner, intersected with the window's shape moved to that same corner. The present code writes this rule out three times. VisibleWindowRegion does it for the window and again for each sibling in its loop, and VisibleClientRegion does it for each child it subtracts. Shift only covers moving the shape, so each place still has to build the rectangle, test the shape and pass the corner twice. The sibling version spells out the sums pc.x + sw->rect.left and pc.y + sw->rect.top two times each.

The second awkwardness is the route through the surface. For a child, the code asks ClientOriginOnSurface for the parent's client corner, pc, and adds it to the child's position. It then asks for pc again and uses it to place the parent's visible area, the parent's client rectangle and every sibling. At the end it offsets the area by the negated origin, which contains pc too. Every operand carries the same translation, and intersection and subtraction do not depend on where the common origin lies, so pc has no influence on the result.

I therefore do a child's calculation in its parent's client coordinates. The rectangles of the child and its siblings are already expressed there, so each corner is simply rect.TopLeft(). The parent's client rectangle can be used as ClientRect() returns it, since it starts at (0, 0). The only real conversion left is for the recursive result, which is relative to the parent's window corner: offsetting it by minus the left and top frame insets makes it relative to the client corner. This is the same conversion VisibleClientRegion makes for its own window.

For the repeated rule I add one helper in the file's unnamed namespace, Outline, which takes the window record and the corner. It replaces Shift, because moving a shape is only needed as part of this rule. Keeping Shift and merely naming the corner in a local variable would shorten the sibling line, but the rectangle-and-shape rule would still stand in three places. A member function would be a heavier choice, since the rule needs nothing from the scheduler and the class declaration would have to change with it.

As an example, take a parent whose client corner lies at (8, 30) on the surface, with left and top insets of 8 and 30 and a client area of 100 by 50. A 40 by 20 child sits at (10, 5). Today its origin is (18, 35), its area is (18, 35)-(58, 55), and the final offset gives (0, 0)-(40, 20). In the new form the origin is (10, 5), the area is (10, 5)-(50, 25), and the final offset again gives (0, 0)-(40, 20).

Now put a visible 20 by 40 sibling at (30, 0) above that child, and give the child WS_CLIPSIBLINGS. The present lines subtract (38, 30)-(58, 70) and leave (18, 35)-(38, 55). The new lines subtract (30, 0)-(50, 40) and leave (10, 5)-(30, 25). Both become (0, 0)-(20, 20) relative to the child's corner.

A top-level window needs separate care, because its rect is in screen coordinates and rect.TopLeft() would be the wrong corner. Its origin stays (0, 0), as it is now, so the intersection with the surface bounds still compares like with like. The shape must also stay untouched in the record. Outline takes the window by const reference and offsets a copy of the region, which keeps the guarantee Shift gave by taking its argument by value. For the children, a rectangle built from TopLeft() and Size() equals cw->rect, so that subtraction does not change either.

The comment above VisibleWindowRegion needs correcting, since it speaks of the area on the top-level surface while the function returns window coordinates. The comment before the final offset has to drop its mention of the surface as well. A test should pin the two example regions, a nested child under a parent with a frame, and a shaped sibling and a shaped child whose uncovered corners remain drawable. It is also worth asking for the same region twice, to confirm that a stored shape does not move.

@@ -16,39 +16,39 @@
 
 namespace {
 
-// Works on its own copy, so a window's stored shape stays where it is.
-gdi::Region Shift(gdi::Region r, CPoint d) {
-  r.Offset(d.x, d.y);
-  return r;
+// What a window covers, frame included: its rectangle, cut to its shape when it has one, with its
+// top-left at `corner`. The result is in whatever coordinates the corner is given in.
+gdi::Region Outline(const Window& w, CPoint corner) {
+  gdi::Region area(CRect(corner, w.rect.Size()));
+  if (w.shape) {
+    // Moves a copy, so the window's stored shape stays where it is.
+    gdi::Region shape = *w.shape;
+    shape.Offset(corner.x, corner.y);
+    area = area.Intersect(shape);
+  }
+  return area;
 }
 
 }  // namespace
 
-// The window's area on its top-level surface, frame included, as far as its parents let it be
+// The window's area, frame included, in window coordinates, as far as its parents let it be
 // seen; siblings above it are left out when it has WS_CLIPSIBLINGS.
 gdi::Region PaintScheduler::VisibleWindowRegion(HWND hwnd) const {
   Window* w = d_.Tree().Find(hwnd);
   if (!w) return {};
-  CPoint origin;  // window's top-left on the surface
-  if (w->IsChild()) {
-    CPoint pc = d_.Tree().ClientOriginOnSurface(w->parent);
-    // A child's rect is relative to its parent's client area: with that area at (8, 30) on the
-    // surface, a child at (10, 5) starts at (18, 35).
-    origin = {pc.x + w->rect.left, pc.y + w->rect.top};
-  }
-  gdi::Region area(CRect(origin, w->rect.Size()));
-  if (w->shape) area = area.Intersect(Shift(*w->shape, origin));
+  // A child is worked out in its parent's client coordinates, which its own rectangle and its
+  // siblings' are relative to. A top-level window starts at (0, 0) on its surface.
+  const CPoint origin = w->IsChild() ? w->rect.TopLeft() : CPoint();
+  gdi::Region area = Outline(*w, origin);
   if (w->IsChild()) {
     Window* p = d_.Tree().Find(w->parent);
-    CPoint pc = d_.Tree().ClientOriginOnSurface(w->parent);
-    // The parent's own visible area, from its window coordinates to the surface.
     gdi::Region parentArea = VisibleWindowRegion(w->parent);
     // The recursive result is relative to the parent's window corner, which lies one frame inset
     // up and left of its client corner.
-    CPoint parentOrigin = {pc.x - p->FrameInsets().left, pc.y - p->FrameInsets().top};
-    parentArea.Offset(parentOrigin.x, parentOrigin.y);
+    const CRect in = p->FrameInsets();
+    parentArea.Offset(-in.left, -in.top);
     // Cuts off the parent's frame, so a child cannot show over it.
-    parentArea = parentArea.Intersect(CRect(pc, p->ClientRect().Size()));
+    parentArea = parentArea.Intersect(p->ClientRect());
     area = area.Intersect(parentArea);
     if (w->style & WS_CLIPSIBLINGS) {
       for (HWND s : p->children) {
@@ -56,15 +56,13 @@
         if (s == hwnd) break;
         Window* sw = d_.Tree().Find(s);
         if (!sw->Visible()) continue;
-        gdi::Region sr(CRect(CPoint(pc.x + sw->rect.left, pc.y + sw->rect.top), sw->rect.Size()));
-        if (sw->shape) sr = sr.Intersect(Shift(*sw->shape, {pc.x + sw->rect.left, pc.y + sw->rect.top}));
-        area = area.Subtract(sr);
+        area = area.Subtract(Outline(*sw, sw->rect.TopLeft()));
       }
     }
   } else if (w->surface) {
     area = area.Intersect(w->surface->Bounds());
   }
-  // Back from the surface to the window's own corner, which is what both the recursion and
+  // Back to the window's own corner as the origin, which is what both the recursion and
   // VisibleClientRegion expect.
   area.Offset(-origin.x, -origin.y);
   return area;
@@ -83,9 +81,7 @@
     for (HWND c : w->children) {
       Window* cw = d_.Tree().Find(c);
       if (!cw->Visible()) continue;
-      gdi::Region cr(cw->rect);
-      if (cw->shape) cr = cr.Intersect(Shift(*cw->shape, cw->rect.TopLeft()));
-      area = area.Subtract(cr);
+      area = area.Subtract(Outline(*cw, cw->rect.TopLeft()));
     }
   }
   return area;
